Make the wait before each byte suit the computer it runs on. Today the sender stops sleeping a fixed 150 us before the next byte is due and spins on the clock for the rest. Where wake-ups are prompt, most of that spinning is wasted, at real-time priority if that is granted. Where they come later than 150 us, the byte goes out late and the transfer grows. The time spent spinning should follow the lateness of recent wake-ups, within sensible limits, and start from today's figure. No byte may ever leave before its pause is over.

The wait between two bytes has two parts. `waitUntil` sleeps with `clock_nanosleep` until `SpinNs`, which is 150000 ns, before the deadline, and then reads the clock in a loop until the deadline has passed. The loop is what keeps the pause exact. The sleep is what keeps the thread from holding a processor for the whole pause.

The trouble is that 150 us is a guess about how late a sleep ends, and the guess is the same everywhere. The lateness of a wake-up depends on the computer, on its load, and on whether `raisePriority` got `SCHED_FIFO` or had to leave the thread ordinary. A single constant cannot fit all of these.

On a computer that wakes the thread promptly, the constant is too large. Suppose sleeps end 40 us late. The sleep is asked to end 150 us before the deadline, it really ends 110 us before it, and the thread spins for those 110 us after every byte. With the default quiet pause of 800 us that is a noticeable share of a processor, and with `SCHED_FIFO` ordinary threads cannot take that processor meanwhile.

On a busy computer the constant is too small. Suppose an ordinary thread is woken 220 us late. The sleep then ends 70 us after the deadline, the loop finds nothing left to wait for, and the byte leaves 70 us late. Since each pause is counted from the byte's own write, that delay is never made up, so a run of such wake-ups lengthens the whole transfer.

The information needed to do better is already at hand. `waitUntil` knows exactly when it asked to be woken, and one clock reading after the sleep tells how late that was. So I keep the lateness of the last 64 sleeps and derive the lead from them. I considered simply picking another constant, but any value moves the loss from one kind of computer to the other.

The lead is the second-worst lateness kept plus a spare of 15 us. I do not take the average, because then a large part of the wake-ups would miss the deadline, and a missed deadline costs transfer time while a slightly long spin costs only processor time. I do not take the very worst either, because one isolated hiccup would then keep the lead high for the next 64 sleeps. A lateness that occurs twice within the window does count.

With the first example, once at least 16 wake-ups are known and they are all about 40 us late except for one of 300 us, the second-worst is 40 us and the lead becomes 55 us. The sleep ends about 15 us before the deadline, so the thread spins for 15 us instead of 110 us. With the second example, two wake-ups of 220 us are enough to raise the lead to 235 us, and the next wake-up of that kind comes 15 us before the deadline rather than 70 us after it.

A few samples are a weak reason to spin less, but a good reason to spin more. Therefore, while fewer than 16 wake-ups are known, the lead does not go below the present 150 us, although it may already rise above it. The first bytes on a prompt computer thus behave as they do now, and the first bytes on a slow one improve quickly.

The lead also needs limits. Below 30 us the bookkeeping and ordinary jitter would matter too much. At the upper end I distinguish the two kinds of scheduling: 250 us when the thread runs ahead of ordinary threads, because its spinning shuts them out, and 400 us when it is an ordinary thread, which the system can interrupt. That is why `raisePriority` has to say whether real-time scheduling was granted. The wish passed in is not enough, since the system may refuse it. Wake-ups later than these limits still make a byte late, but by less than with a lead of 150 us.

What was learned must not outlive its conditions. `setRealTimeAllowed` can switch the scheduling between batches, and lateness measured under one policy says little about the other, so the samples are dropped at that point. They are also dropped when the last wake-up lies more than a second back, because the load may have changed while the line was idle. This second rule also covers a lead that has grown so close to the length of the pause that the thread no longer sleeps at all: no new samples come in then, the old ones expire, and the lead starts again from 150 us.

The samples belong to the sending thread alone. `waitUntil` is a const member with a fixed signature, and the class declaration stays as it is, so I keep the state in a `thread_local` object. Each `SerialPacer` has its own worker, so two pacers do not mix their samples, and no lock is needed. A plain static object would be shared between workers and would be a data race.

The order of work inside the wait matters too. After the wake-up the thread only reads the clock and stores the lateness, the time it woke and the place and count in the ring, because time is short there. The search through the samples happens before the sleep, when the pause has just begun. An interrupted sleep is resumed towards the same absolute time and is measured once, at its real end. A sleep that fails for another reason is not recorded, since it says nothing about wake-ups, and the clock loop then covers the whole remainder, as it does now.

The guarantee about the pause does not depend on any of this. The final loop still runs until `nowNs()` has reached the deadline, so a wrong lead can only make the thread spin too long or make a byte late. It cannot send a byte early. What callers can notice is the processor time used and the figures from `lateNs()` and `lateBytes()`, which on a prompt computer may include an occasional byte that the longer spin would have caught.

A test should pin down the guarantee rather than the timing: over a batch well beyond 64 bytes, `shortestSilenceNs()` must not fall below the pause that was set, both with real-time scheduling allowed and with it refused, and also across a switch between two batches. The lateness figures depend on the computer, so they belong in the serial bench. There it is worth comparing both kinds of scheduling, idle and under load, to check the limits I have chosen, because these are judgements and not measurements.

@@ -25,8 +25,29 @@
 
 // A port that takes no byte for this long is given up.
 constexpr qint64 StallLimitNs = 5000000000LL;
-// Sleeping ends this early; the rest of a pause is waited out on the clock.
-constexpr qint64 SpinNs = 150000;
+
+// Sleeping ends some time before a pause does, and the rest is waited out
+// on the clock. How long before (the lead) follows from how late the last
+// sleeps ended, see WakeLead. While fewer than WakesNeeded of them are
+// known the lead is at least this long.
+constexpr qint64 FirstLeadNs = 150000;
+// The lead never gets shorter than this, however prompt the wake-ups are.
+constexpr qint64 LeastLeadNs = 30000;
+// Nor longer than these. A sender that runs ahead of ordinary threads keeps
+// them off its processor while it reads the clock, so it gets less.
+constexpr qint64 MostLeadAheadNs = 250000;
+constexpr qint64 MostLeadOrdinaryNs = 400000;
+// What the lead has on top of the lateness it provides for.
+constexpr qint64 SpareLeadNs = 15000;
+// A sleep that would be shorter than this is not begun.
+constexpr qint64 ShortestSleepNs = 50000;
+// How many wake-ups are remembered, and how many it takes to trust them
+// with a lead below the first one.
+constexpr int WakesKept = 64;
+constexpr int WakesNeeded = 16;
+// With no wake-up for this long the remembered ones are dropped: the
+// computer may be busier or idler by now.
+constexpr qint64 StaleWakesNs = 1000000000LL;
 
 // The turn on a processor the sender asks for: it needs a few microseconds
 // each time it wakes.
@@ -47,7 +68,8 @@
 static_assert(sizeof(SchedulingAttributes) == 48, "the first layout the system takes");
 
 // On a busy computer a thread woken from its sleep may wait for a processor
-// and every late wake-up lengthens the transfer (never a pause: those are
+// and every wake-up later than its lead provides for (see WakeLead)
+// lengthens the transfer (it never shortens a pause: those are
 // counted from each write). Where the system allows it, the sender runs
 // ahead of ordinary threads. Elsewhere it stays an ordinary thread that
 // asks for short turns: a system that honours them lets it in sooner when
@@ -60,24 +82,104 @@
 // 1% of the transfer). On a busy one the ordinary thread's wake-ups and
 // writes ran later by more than that (the serial bench measures both with
 // BRIVOLTE_BENCH_SERIAL_PLAIN=1), so real-time scheduling stays.
-void raisePriority(bool realTimeAllowed)
+//
+// Returns whether the thread now runs ahead of ordinary ones.
+bool raisePriority(bool realTimeAllowed)
 {
     sched_param lowestRealTime {};
     lowestRealTime.sched_priority = sched_get_priority_min(SCHED_FIFO);
     if (realTimeAllowed && pthread_setschedparam(pthread_self(), SCHED_FIFO, &lowestRealTime) == 0)
-        return;
+        return true;
     sched_param ordinary {};
     pthread_setschedparam(pthread_self(), SCHED_OTHER, &ordinary);
     setpriority(PRIO_PROCESS, 0, -10);
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, 0);
     if (errno != 0)
-        return;
+        return false;
     SchedulingAttributes shortTurns;
     shortTurns.policy = SCHED_OTHER;
     shortTurns.nice = nice;
     shortTurns.runtime = ShortTurnNs;
     syscall(SYS_sched_setattr, 0, &shortTurns, 0);
+    return false;
+}
+
+// How long before its deadline a sleep has to end, judged by how late the
+// sleeps before it ended. Too short a lead makes a byte late, too long a
+// one only keeps the processor busy; neither can shorten a pause, whose end
+// is always read from the clock.
+class WakeLead
+{
+public:
+    // The thread's scheduling was set: what was seen under another one
+    // says nothing about this one.
+    void begin(bool runsAhead)
+    {
+        most = runsAhead ? MostLeadAheadNs : MostLeadOrdinaryNs;
+        forget();
+    }
+
+    // A sleep that was to end at asked ended at woke. Called with the
+    // deadline close, so it only takes the number down.
+    void note(qint64 asked, qint64 woke)
+    {
+        lateness[next] = qMax<qint64>(0, woke - asked);
+        next = (next + 1) % WakesKept;
+        kept = qMin(kept + 1, WakesKept);
+        lastWoke = woke;
+    }
+
+    // The lead for a sleep that begins now: enough for the second-worst
+    // wake-up remembered. The worst one is passed over, so that a lone
+    // hiccup does not keep the lead long; one that comes twice counts.
+    qint64 leadAt(qint64 now)
+    {
+        if (now - lastWoke > StaleWakesNs)
+            forget();
+        qint64 worst = 0;
+        qint64 secondWorst = 0;
+        for (int i = 0; i < kept; ++i) {
+            const qint64 late = lateness[i];
+            if (late > worst) {
+                secondWorst = worst;
+                worst = late;
+            } else if (late > secondWorst) {
+                secondWorst = late;
+            }
+        }
+        const qint64 least = kept < WakesNeeded ? FirstLeadNs : LeastLeadNs;
+        const qint64 wanted = secondWorst + SpareLeadNs;
+        return qBound(least, wanted, most);
+    }
+
+private:
+    void forget()
+    {
+        next = 0;
+        kept = 0;
+    }
+
+    qint64 lateness[WakesKept] = {}; // a ring; the first kept ones hold
+    int next = 0;
+    int kept = 0;
+    qint64 lastWoke = 0;
+    qint64 most = MostLeadOrdinaryNs;
+};
+
+// Each sender's thread learns for itself.
+thread_local WakeLead wakeLead;
+
+// Sleeps until the clock reads wakeAt, through any interruption; false if
+// the system would not sleep at all.
+bool sleepUntil(qint64 wakeAt)
+{
+    const timespec at { time_t(wakeAt / 1000000000LL), long(wakeAt % 1000000000LL) };
+    int result = 0;
+    do {
+        result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+    } while (result == EINTR);
+    return result == 0;
 }
 
 void keepShortest(std::atomic<qint64>& shortest, qint64 seen)
@@ -159,13 +261,14 @@
 void SerialPacer::waitUntil(qint64 deadlineNs) const
 {
     // Most of a pause is slept; its end is waited out on the clock, so the
-    // next byte leaves as soon as it may.
-    const qint64 left = deadlineNs - nowNs();
-    if (left > SpinNs + 50000) {
-        const qint64 wakeAt = deadlineNs - SpinNs;
-        timespec at { time_t(wakeAt / 1000000000LL), long(wakeAt % 1000000000LL) };
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-        }
+    // next byte leaves as soon as it may. The lead is worked out before the
+    // sleep, while there is time; after it only the wake-up is noted.
+    const qint64 now = nowNs();
+    const qint64 lead = wakeLead.leadAt(now);
+    if (deadlineNs - now > lead + ShortestSleepNs) {
+        const qint64 wakeAt = deadlineNs - lead;
+        if (sleepUntil(wakeAt))
+            wakeLead.note(wakeAt, nowNs());
     }
     while (nowNs() < deadlineNs) {
     }
@@ -200,7 +303,8 @@
     // Wake-ups as close to the deadline as the system allows.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     bool realTime = realTimeAllowed.load();
-    raisePriority(realTime);
+    // The system may refuse real time: the lead goes by what was granted.
+    wakeLead.begin(raisePriority(realTime));
     std::unique_lock<std::mutex> lock(mutex);
     while (true) {
         wake.wait(lock, [this] { return stopping || !queue.empty(); });
@@ -208,7 +312,7 @@
             return;
         if (realTimeAllowed.load() != realTime) {
             realTime = !realTime;
-            raisePriority(realTime);
+            wakeLead.begin(raisePriority(realTime));
         }
         Batch batch = std::move(queue.front());
         queue.pop_front();
